The SQLite database tests check the Item table by its row count. A count cannot tell whose rows are in the file, so a lost row and a stray one cancel out and the test still passes. The checks should state which ids the table holds. The tests should also pin down three promises about concurrent use: a reader beside an open transaction sees only committed rows, a waiting call outlasts LockWaitMilliseconds while the lock holder keeps running statements, and a transaction that is rolled back, explicitly or by its thread ending, leaves no row and lets the next writer in.

The fixture's helper ItemCount runs SELECT COUNT(*) FROM Item and hands back one number. The checks that use it compare that number with 0, 1, 3 or 4. That is enough to notice a row too many or a row too few, but these tests are about several connections writing to one file, and there the interesting question is whose rows arrived. A number throws that information away before the assertion sees it.

The check for 3 rows shows the weakness best. Just before it, the test inserts id 4, commits, and confirms that the queued call in later succeeded. The table should then hold ids 1, 3 and 4. Suppose a fault left ids 1, 2 and 4 instead, because a refused row slipped in and a successful one was lost. ItemCount gives 3 for that table, and the present check passes. With the ids written out, the actual value is "1 2 4", the expected value is "1 3 4", and the check fails with a message that names the wrong row.

The check for 1 row has the same gap on a smaller scale. It accepts a table that holds only id 2 as readily as one that holds only id 1. A call that answers QUENNA_E_DB_BUSY promises to have changed nothing, so the surviving row matters as much as the number of rows. Comparing with "1" expresses that promise directly.

I replace ItemCount with ItemIds, which selects the ids in rising order and joins them with spaces. Text suits this better than a vector of integers: a braced list with commas needs extra parentheses inside an EXPECT_EQ, and a mismatch between two short strings is easy to read. GROUP_CONCAT would save the loop, but the order of its items is not something I want the expectations to lean on, whereas ORDER BY on plain rows is clear.

Failure needs a value of its own. QueryNumber returns -1 when the query or the read fails, so today's check for 0 rows also proves that the reader finds the table. If ItemIds returned an empty string on failure, that check would become weaker, because an empty table also gives an empty string. So ItemIds returns "failed" when the query fails, when an id cannot be read, or when MoveNext ends with anything but S_FALSE. An empty table gives "", and a missing table gives "failed".

The result object also deserves care. IQueryResult warns that a result may hold a read lock until it is released, and the test with the reader and the writer goes on to check that PRAGMA wal_checkpoint(TRUNCATE) answers 0. In ItemIds the result is a local ComPtr, so it is released when the function returns, on the thread that ran the query. The checkpoint that follows therefore meets no read lock left by the helper.

With the ids available, the promise about readers becomes easy to test. The comment on QtSqliteDatabase says that readers and the writer do not block each other. I commit id 1, let a second thread read it once, then begin a transaction and insert id 2. At that point the writing thread must see "1 2" and the reading thread must still see "1". After Commit, the reading thread must see "1 2" too. The early read also means that the reading thread already has its connection before the transaction starts, so the middle check is about visibility and not about opening a connection.

The next promise concerns the length of the wait. The class documentation says that a call gives up once none of the program's writers of the file has run a statement for LockWaitMilliseconds. That is different from giving up LockWaitMilliseconds after the call began. A simple fixed timeout would satisfy any test in which the holder sits idle, so only a holder that keeps working can tell the two rules apart.

I therefore let one thread hold the transaction and insert six rows, each after a pause of a quarter of LockWaitMilliseconds. The constant is 5000, so each pause is 1250 milliseconds and the six pauses add up to at least 7500 milliseconds. Under a fixed timeout, the two waiting calls would answer QUENNA_E_DB_BUSY at about 5000 milliseconds. Under the documented rule, the lock is never idle for much more than 1250 milliseconds, and both calls must still be waiting after the sixth row. I derive the pause from the constant so that the test keeps its meaning if the wait is tuned.

Both an Execute and a BeginTransaction wait in that test, since each is a separate way of needing the write lock. Once the holder commits, either of them may win, and I must not assume an order. If the Begin wins, its thread still has to insert id 7 and commit before the other insert can go through, so the test completes that transaction before it asks for the insert's result. If the insert wins, the Begin simply follows it. Both orders end with "1 2 3 4 5 6 7 8".

The last promise is about transactions that do not commit. IDatabase says that a transaction is rolled back when its thread ends or its connection closes, as well as by Rollback. For the explicit case I hold a transaction with id 1, queue an insert of id 2, pause for 100 milliseconds and roll back. The queued insert must succeed and the table must read "2". This is also a case in which a count would mislead, because a single row is correct only if it is the waiter's row.

For the implicit case, a TaskThread begins a transaction, inserts id 3 and is then destroyed without a commit. Its destructor joins the thread, so the thread's connection state should be gone by the time the next statement runs. An insert of id 4 from the main thread must then succeed, and the ids must read "2 4". If the abandoned transaction kept its lock, the insert would be refused. If its row survived, id 3 would show up in the text.

The cost is running time, because the test with the working holder takes at least 7.5 seconds. It cannot be much shorter, since the hold has to exceed the 5-second wait to prove anything. Four statements at this pause would end right at the limit, so six leave a clear margin. I also avoid an upper bound on elapsed time there, because a slow machine should not turn a correct wait into a failure.

I considered keeping ItemCount beside ItemIds, but every check that used the count on a table with rows is stricter with the ids, and two helpers would only invite new tests to pick the weaker one. The database classes stay as they are, and each expectation comes from what their comments already promise.

@@ -36,7 +36,21 @@
         return database;
     }
 
-    static int64_t ItemCount(IDatabase* database) { return QueryNumber(database, "SELECT COUNT(*) FROM Item"); }
+    // The ids in Item in rising order, as "1 2 3": "" for an empty table,
+    // "failed" when the query or the read of a row failed.
+    static std::string ItemIds(IDatabase* database) {
+        ComPtr<IQueryResult> result;
+        if (FAILED(database->Query("SELECT id FROM Item ORDER BY id", result.Put()))) return "failed";
+        std::string ids;
+        HRESULT moved = result->MoveNext();
+        for (; moved == S_OK; moved = result->MoveNext()) {
+            int64_t id = 0;
+            if (FAILED(result->GetInt64ByIndex(0, &id))) return "failed";
+            if (!ids.empty()) ids += " ";
+            ids += std::to_string(id);
+        }
+        return moved == S_FALSE ? ids : "failed";
+    }
 
     corvane::test::TemporaryDirectory folder_;
 };
@@ -57,7 +71,7 @@
 
     ComPtr<IDatabase> reader = OpenSqlite(first);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(0, ItemCount(reader.Get()));
+    EXPECT_EQ("", ItemIds(reader.Get()));
 }
 
 TEST_F(SqliteDatabase, OpenInAMissingFolderFailsAndStaysClosed) {
@@ -97,6 +111,24 @@
     EXPECT_EQ(expected, worker.Run(settings));
 }
 
+// Readers and the writer do not block each other, and a row shows on other
+// connections only once it is committed.
+TEST_F(SqliteDatabase, AReaderBesideAWriterSeesOnlyCommittedRows) {
+    ComPtr<IDatabase> database = OpenWithTable("committed.sqlite");
+    ASSERT_TRUE(database);
+    TaskThread reading;
+    const auto ids = [&] { return ItemIds(database.Get()); };
+    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr));
+    EXPECT_EQ("1", reading.Run(ids));
+
+    ASSERT_EQ(S_OK, database->BeginTransaction());
+    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (2)", nullptr));
+    EXPECT_EQ("1 2", ids());
+    EXPECT_EQ("1", reading.Run(ids));
+    ASSERT_EQ(S_OK, database->Commit());
+    EXPECT_EQ("1 2", reading.Run(ids));
+}
+
 // One writer at a time: a call that finds another connection writing waits
 // for it, but not for ever.
 TEST_F(SqliteDatabase, ACallWaitsForAnotherConnectionsWriteLockForABoundedTime) {
@@ -126,7 +158,7 @@
     // The refused Begin left no transaction behind on its thread.
     EXPECT_EQ(Code(quenna::QUENNA_E_WRONG_STATE), Code(beginning.Run([&] { return database->Commit(); })));
     ASSERT_EQ(S_OK, database->Commit());
-    EXPECT_EQ(1, ItemCount(database.Get()));
+    EXPECT_EQ("1", ItemIds(database.Get()));
 
     // A lock that ends within the wait ends the wait.
     ASSERT_EQ(S_OK, database->BeginTransaction());
@@ -135,7 +167,61 @@
     ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (4)", nullptr));
     ASSERT_EQ(S_OK, database->Commit());
     EXPECT_EQ(S_OK, later.get());
-    EXPECT_EQ(3, ItemCount(database.Get()));
+    EXPECT_EQ("1 3 4", ItemIds(database.Get()));
+}
+
+// The wait is for a holder that does nothing: one that goes on running
+// statements is waited for, however long it holds the lock.
+TEST_F(SqliteDatabase, ACallOutlastsTheLockWaitWhileTheHolderIsAtWork) {
+    ComPtr<IDatabase> database = OpenWithTable("working.sqlite");
+    ASSERT_TRUE(database);
+    TaskThread inserting;
+    TaskThread beginning;
+    const auto pause = std::chrono::milliseconds(QtSqliteDatabase::LockWaitMilliseconds) / 4;
+
+    ASSERT_EQ(S_OK, database->BeginTransaction());
+    auto insert = inserting.Start([&] { return database->Execute("INSERT INTO Item (id) VALUES (8)", nullptr); });
+    auto begin = beginning.Start([&] { return database->BeginTransaction(); });
+    // Six pauses are longer than the lock wait, each one is much shorter.
+    for (int id = 1; id <= 6; ++id) {
+        std::this_thread::sleep_for(pause);
+        const std::string sql = "INSERT INTO Item (id) VALUES (" + std::to_string(id) + ")";
+        ASSERT_EQ(S_OK, database->Execute(sql.c_str(), nullptr));
+    }
+    for (auto* waiting : {&insert, &begin}) {
+        EXPECT_EQ(std::future_status::timeout, waiting->wait_for(std::chrono::seconds(0)));
+    }
+    ASSERT_EQ(S_OK, database->Commit());
+
+    // Either may come first; the insert may have to wait for this transaction too.
+    EXPECT_EQ(S_OK, begin.get());
+    EXPECT_EQ(S_OK, beginning.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (7)", nullptr); }));
+    EXPECT_EQ(S_OK, beginning.Run([&] { return database->Commit(); }));
+    EXPECT_EQ(S_OK, insert.get());
+    EXPECT_EQ("1 2 3 4 5 6 7 8", ItemIds(database.Get()));
+}
+
+TEST_F(SqliteDatabase, ARolledBackTransactionLeavesNoRowAndLetsTheNextWriterIn) {
+    ComPtr<IDatabase> database = OpenWithTable("rollback.sqlite");
+    ASSERT_TRUE(database);
+    TaskThread inserting;
+
+    ASSERT_EQ(S_OK, database->BeginTransaction());
+    ASSERT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (1)", nullptr));
+    auto waiting = inserting.Start([&] { return database->Execute("INSERT INTO Item (id) VALUES (2)", nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(S_OK, database->Rollback());
+    EXPECT_EQ(S_OK, waiting.get());
+    EXPECT_EQ("2", ItemIds(database.Get()));
+
+    // The end of its thread rolls a transaction back as well.
+    {
+        TaskThread leaving;
+        ASSERT_EQ(S_OK, leaving.Run([&] { return database->BeginTransaction(); }));
+        ASSERT_EQ(S_OK, leaving.Run([&] { return database->Execute("INSERT INTO Item (id) VALUES (3)", nullptr); }));
+    }
+    EXPECT_EQ(S_OK, database->Execute("INSERT INTO Item (id) VALUES (4)", nullptr));
+    EXPECT_EQ("2 4", ItemIds(database.Get()));
 }
 
 // An unfinished statement keeps a read transaction open. Commits go on beside
@@ -158,7 +244,7 @@
     ASSERT_EQ(S_OK, writer->BeginTransaction());
     ASSERT_EQ(S_OK, writer->Execute("INSERT INTO Item (id) VALUES (4)", nullptr));
     EXPECT_EQ(S_OK, writer->Commit());
-    EXPECT_EQ(4, ItemCount(reader.Get()));
+    EXPECT_EQ("1 2 3 4", ItemIds(reader.Get()));
     // The first column is 1 when a reader kept the whole log from being written back.
     EXPECT_EQ(0, QueryNumber(writer.Get(), "PRAGMA wal_checkpoint(TRUNCATE)"));
 }
